Approving a draft whose template wants an execution time, while none is set, raises a yes/no warning. The awkward ways of answering that warning are not pinned down the way they are for the question before deletion. Please cover three cases: the box is closed by its frame, an already answered box sends its buttons' clicks again, and another draft becomes current before the user says yes. In the first two the draft must stay a draft. In the third the current draft is approved and the first one is not. Approval forbids further editing, so a wrong answer here cannot be undone.

The page asks two yes/no questions about a single record: one before an approved record is marked deleted, and one before a draft without its execution time is approved. The names takesOneAnswerOnly and deletesTheRecordThatIsCurrentWhenTheAnswerComes show that the odd answers were considered for deletion, and the checks around them read the status of REC_ORDER and REC_MESSAGE. Approval has no counterpart next to them. The warning is raised in warnsOfAMissingExecutionTime, which selects REC_DRAFT_IVANOV and calls approveRecordRequest.

The gap matters because the two questions have separate answer slots. EditablePage declares deleteRecordAnswer and approveRecordAnswer, so a passing deletion test says nothing about approval. CPopMessageBox puts the obligations on each slot: it first disconnects the whole clicked signal, then closes the box, and continues only if the button is not null and ButtonRole returns 5. A slot that forgets one of these steps can still behave well when the user simply presses a button.

The first case is the frame. CPopMessageBox answers with a null button when it is closed by its frame or by Escape. For the approval warning that has to count as a no. The new test raises the warning, checks that a box is there, closes it, and expects no box and a stored status of 1. I check the box before calling close on it, so that a warning that fails to appear becomes an ordinary test failure instead of a null dereference.

The second case is a repeated answer. The box is shared by all messages of the page, so a connection left behind by an answered question could act later. The test keeps the QDialogButtonBox pointer, answers no, and then emits clicked for every button of that box, the yes button included. The status must still be 1. This is the same technique that the loop over buttons in the deletion test probably uses, so a reader needs to learn nothing new.

The third case is a selection that moves while the warning is open. EditablePage documents that each change applies to the record that is current at that moment. I therefore ask about REC_DRAFT_IVANOV, select REC_DRAFT_PETROV, and answer yes. The expected values are 1 for the first draft and 0 for the second. Checking both is necessary: the 0 alone would not reveal an implementation that approves both drafts, and the 1 alone would not reveal one that approves neither.

A concrete failure shows what is gained. Suppose approveRecordAnswer took a null button for consent. Closing the frame would then store status 0 for REC_DRAFT_IVANOV. The deletion tests would not notice, because they go through the other slot, whereas the new frame test compares 0 with the expected 1 and fails. Likewise, if the slot remembered the record from the time of the question, the yes in the third case would leave REC_DRAFT_IVANOV at 0 and REC_DRAFT_PETROV at 1, which is exactly the reverse of what the test demands.

All three tests need the same starting point: a draft whose html carries the time_exec property and whose executionTime is 0.0. Today this is built inline in warnsOfAMissingExecutionTime with an HtmlParser and a write through the loader session. Three more copies would hide the few lines that differ between the tests, so I move the preparation into a static helper next to refuseWrites and let the existing test call it as well. It writes the same two fields to the same record, so that test starts from the same stored row as before. The helper has to run before TestJournal is constructed, because the page loads its records at construction, and its comment says so.

I consider making the deletion tests data-driven over both questions instead. The records, the expected statuses and the preparation all differ, and the deletion question concerns an approved record while the approval warning concerns a draft. A table would need columns for nearly everything, and a failure would be harder to read. Separate tests placed beside the deletion ones keep the parallel obvious and give each failure its own name.

I read the results from the store and not from the page's model. The model follows change events, which reach the page only through deliver, so right after an answer it would still show the old status even if a wrong write had happened. The SQL value shows a wrong write immediately. For the two refusals the expected value is 1, which also cannot be confused with the 0 that toInt gives for a missing value.

No production code has to change, since the expectations come from the documented contract of the message box and of EditablePage. I leave Escape out, because it ends in the same null button as the frame. I also leave out a refused write after a yes, because the function named in its log line would first have to be checked.

@@ -58,6 +58,16 @@
         for (const char* operation : {"UPDATE", "DELETE"})
             QCOMPARE(store.refuse(QLatin1String(operation), QStringLiteral("LogbookRecords")), QString());
     }
+    /// The draft of ivanov gets a template that wants an execution time, and no such time: approving it
+    /// raises the warning. Call it before the journal is built, which then loads the changed row.
+    static void omitExecutionTime(const TestStore& store)
+    {
+        HtmlParser parser("text");
+        parser.setTemplateProperty("time_exec", true);
+        QVERIFY(TestStore::write(
+            store.openLoader().get(), "LogbookRecords", ROW_UPDATE, "REC_DRAFT_IVANOV",
+            {{"html", QString::fromStdString(parser.readyHtml(true))}, {"executionTime", 0.0}}));
+    }
     // Checks the box the journal currently shows. QVERIFY on a null box returns before any member
     // is read, so a missing box fails the check rather than crashing.
     void compareBox(TestJournal& journal, const QString& title, const QString& text, TMessageBoxIcon icon,
@@ -280,6 +290,20 @@
         QCOMPARE(stored(store, "REC_ORDER", "status").toInt(), 0);
     }
 
+    void takesTheFrameOfTheApprovalWarningForNo()
+    {
+        const TestStore store;
+        omitExecutionTime(store);
+        TestJournal journal(store);
+        journal.select("REC_DRAFT_IVANOV");
+        journal.tab().approveRecordRequest();
+        // The frame answers with a null button, which must not pass for consent.
+        QVERIFY(journal.box());
+        journal.box()->close();
+        QVERIFY(!journal.box());
+        QCOMPARE(stored(store, "REC_DRAFT_IVANOV", "status").toInt(), 1);
+    }
+
     void takesOneAnswerOnly()
     {
         const TestStore store;
@@ -295,6 +319,22 @@
         QCOMPARE(stored(store, "REC_ORDER", "status").toInt(), 0);
     }
 
+    void takesOneAnswerToTheApprovalWarning()
+    {
+        const TestStore store;
+        omitExecutionTime(store);
+        TestJournal journal(store);
+        journal.select("REC_DRAFT_IVANOV");
+        journal.tab().approveRecordRequest();
+        QVERIFY(journal.box());
+        // After the no, clicks of the same buttons, yes included, must not approve the draft.
+        QDialogButtonBox* buttons = journal.box()->buttonBox();
+        journal.press(QDialogButtonBox::NoRole);
+        for (QAbstractButton* button : buttons->buttons())
+            emit buttons->clicked(button);
+        QCOMPARE(stored(store, "REC_DRAFT_IVANOV", "status").toInt(), 1);
+    }
+
     void deletesTheRecordThatIsCurrentWhenTheAnswerComes()
     {
         const TestStore store;
@@ -307,6 +347,21 @@
         journal.press(QDialogButtonBox::YesRole);
         QCOMPARE(stored(store, "REC_ORDER", "status").toInt(), 0);
         QCOMPARE(stored(store, "REC_MESSAGE", "status").toInt(), 2);
+    }
+
+    void approvesTheDraftThatIsCurrentWhenTheAnswerComes()
+    {
+        const TestStore store;
+        omitExecutionTime(store);
+        TestJournal journal(store);
+        journal.select("REC_DRAFT_IVANOV");
+        journal.tab().approveRecordRequest();
+        QVERIFY(journal.box());
+        // The yes applies to the draft selected since, and the one that raised the warning stays.
+        journal.select("REC_DRAFT_PETROV");
+        journal.press(QDialogButtonBox::YesRole);
+        QCOMPARE(stored(store, "REC_DRAFT_IVANOV", "status").toInt(), 1);
+        QCOMPARE(stored(store, "REC_DRAFT_PETROV", "status").toInt(), 0);
     }
 
     void keepsTheQuestionsRecordWhenAColleagueWrites()
@@ -490,14 +545,7 @@
     void warnsOfAMissingExecutionTime()
     {
         const TestStore store;
-        // A template with the time_exec property is built and written into the draft together with
-        // a zero execution time. The write goes through the loader session before the journal
-        // reads the store.
-        HtmlParser parser("text");
-        parser.setTemplateProperty("time_exec", true);
-        QVERIFY(TestStore::write(
-            store.openLoader().get(), "LogbookRecords", ROW_UPDATE, "REC_DRAFT_IVANOV",
-            {{"html", QString::fromStdString(parser.readyHtml(true))}, {"executionTime", 0.0}}));
+        omitExecutionTime(store);
         TestJournal journal(store);
         journal.select("REC_DRAFT_IVANOV");
         journal.tab().approveRecordRequest();
